When a record field crosses the record's end, the std::out_of_range message gives only the offset and the record size. It does not say whether the field was being read or written, whether it was an integer, a double, a byte or a text, or how much room it needed. That makes a truncated record hard to tell from a wrong offset or capacity. Every range error from these accessors should also state the access, the field type (with the capacity for texts), the bytes needed and the bytes left. The present wording should stay as the message's beginning, and the same accesses should be rejected.

All the accessors pass through CheckRange before they touch a byte, and CheckRange receives only the record, the offset and the width. When the test fails, it throws std::out_of_range with the offset and the record size in the text. The width takes part in the comparison but never reaches the message, and the function has no idea which accessor called it. So the message is thin because the information is either dropped or never handed over.

This matters because one record layout mixes several field types. The rule record code, for instance, reads single bytes and texts from the same string, and the message store reads integers, doubles and bytes. If a load fails with nothing but an offset and a size, the person looking at it has to search the layout constants for that offset and then work out the width by hand. For a text the width depends on a capacity that the caller supplies, so a capacity that is too large looks exactly like a record that was cut short.

Take GetInt32 at offset 7 of a 10-byte record. Today the message is "record field at 7 lies outside a record of 10 bytes", which reads oddly, since 7 is plainly inside 10; it is the last byte of the field that falls outside. With the new code the message continues after that text: "record field at 7 lies outside a record of 10 bytes: reading a 32-bit integer needs 4 bytes, with 3 left". The reader sees at once that the record is one byte short for this field.

A text shows the gain more clearly. PutText at offset 0 with capacity 40 on a 20-byte record now says "record field at 0 lies outside a record of 20 bytes", which sounds like nonsense. The new message goes on with ": writing a text of capacity 40 needs 41 bytes, with 20 left". The capacity is the number that the caller passed, and 41 includes the length byte, so both the caller's constant and the real room appear in one line.

I want CheckRange to learn two facts from each accessor: whether it reads or writes, and which type of field it handles. Two small enums in the unnamed namespace, Access and FieldType, carry them. I considered deriving the type from the width instead, which would leave the call sites alone, but the width is ambiguous. A text of capacity 3 is 4 bytes wide, just like an integer, and a text of capacity 7 has the same width as a double. The accessor knows the answer for certain, so it should say it.

Another option is to pass a ready description string from each accessor. That works for the fixed-width types, where a literal would do, but a text's description contains its capacity, so GetText and PutText would have to build a std::string on every call, including all the calls that succeed. These functions run once per field per record, and I don't want to pay for an error message that is almost never needed. Passing enums costs next to nothing, and DescribeAccess does its formatting only after the range test has already failed.

The condition itself stays exactly as it is. It compares offset with the size first and only then subtracts, and the comment above it explains why that order matters. The bytes left need the same care: when offset is at or beyond the end, the subtraction must not happen, so the count is 0 in that case. An offset of 12 in a 10-byte record therefore reports 0 left rather than a huge unsigned number. I compute this inside the failing branch, so the passing path does no more arithmetic than it does today.

For texts, DescribeAccess gets the full width and recovers the capacity by subtracting one. That fits because both GetText and PutText pass capacity + 1. A comment there records the relation, since it is the one place where the formatting depends on how the call sites compute the width. The wording also needs a singular form: a single byte, or a text of capacity 0, needs "1 byte", not "1 bytes".

I keep the old sentence as the start of the message and append the new part after a colon. The exception type does not change, and neither does the moment of the throw, which still comes before any byte of the record is written. Anything that searches a message for the existing wording still finds it. Only a comparison with the complete text would notice the difference; I expect that tests check the exception type alone, but that still has to be confirmed.

The accessors' signatures stay as they are, so the folder, rule, account and message records go on calling them as they do now. The enums and the helper remain local to this translation unit, because callers have no reason to pass or inspect them. Successful reads and writes produce the same bytes and values as before, since the only altered statement in each accessor is its call to CheckRange.

A test should catch std::out_of_range and look at what(). It should cover a read and a write for each of the four field types, because swapping kRead and kWrite in one accessor would otherwise go unnoticed. Beyond that, I would pin the integer at offset 7 of 10 bytes, the text of capacity 40 in 20 bytes, an offset beyond the end with 0 left, and a single byte at offset 10 of a 10-byte record for the singular "1 byte". For one of the writes, it is also worth asserting that the record is unchanged after the throw.

@@ -14,22 +14,54 @@
 
 namespace {
 
+enum class Access { kRead, kWrite };
+
+enum class FieldType { kInt32, kDouble, kByte, kText };
+
+// Words the failed access for a range error, such as "reading a 32-bit integer needs 4 bytes".
+// Called only once the range test has failed, so a passing access builds no string.
+std::string DescribeAccess(Access access, FieldType type, std::size_t width) {
+  std::string text = access == Access::kRead ? "reading " : "writing ";
+  switch (type) {
+    case FieldType::kInt32:
+      text += "a 32-bit integer";
+      break;
+    case FieldType::kDouble:
+      text += "a double";
+      break;
+    case FieldType::kByte:
+      text += "a single byte";
+      break;
+    case FieldType::kText:
+      // The width includes the length byte: capacity 40 arrives here as width 41.
+      text += "a text of capacity " + std::to_string(width - 1);
+      break;
+  }
+  return text + " needs " + std::to_string(width) +
+         (width == 1 ? " byte" : " bytes");
+}
+
 void CheckRange(const std::string& record, std::size_t offset,
-                std::size_t width) {
+                std::size_t width, Access access, FieldType type) {
   // Subtracting instead of adding keeps the test from wrapping, and the first test keeps the
   // subtraction from underflowing. With a 10-byte record, offset 6 and width 4 pass; offset 7
   // throws.
   if (offset > record.size() || width > record.size() - offset) {
+    // An offset at or past the end leaves nothing, and must not be subtracted.
+    const std::size_t left =
+        offset < record.size() ? record.size() - offset : 0;
     throw std::out_of_range("record field at " + std::to_string(offset) +
                             " lies outside a record of " +
-                            std::to_string(record.size()) + " bytes");
+                            std::to_string(record.size()) + " bytes: " +
+                            DescribeAccess(access, type, width) + ", with " +
+                            std::to_string(left) + " left");
   }
 }
 
 }  // namespace
 
 std::int32_t GetInt32(const std::string& record, std::size_t offset) {
-  CheckRange(record, offset, 4);
+  CheckRange(record, offset, 4, Access::kRead, FieldType::kInt32);
   std::uint32_t value = 0;
   // Starts from the highest byte, so the byte at offset ends lowest: bytes 01 00 00 00 read as 1.
   for (int i = 3; i >= 0; --i) {
@@ -39,7 +71,7 @@
 }
 
 void PutInt32(std::string& record, std::size_t offset, std::int32_t value) {
-  CheckRange(record, offset, 4);
+  CheckRange(record, offset, 4, Access::kWrite, FieldType::kInt32);
   auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) {
     record[offset + i] = static_cast<char>(bits & 0xFF);
@@ -48,7 +80,7 @@
 }
 
 double GetDouble(const std::string& record, std::size_t offset) {
-  CheckRange(record, offset, 8);
+  CheckRange(record, offset, 8, Access::kRead, FieldType::kDouble);
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) {
     bits = (bits << 8) | static_cast<unsigned char>(record[offset + i]);
@@ -59,7 +91,7 @@
 }
 
 void PutDouble(std::string& record, std::size_t offset, double value) {
-  CheckRange(record, offset, 8);
+  CheckRange(record, offset, 8, Access::kWrite, FieldType::kDouble);
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   for (int i = 0; i < 8; ++i) {
@@ -69,12 +101,12 @@
 }
 
 std::uint8_t GetByte(const std::string& record, std::size_t offset) {
-  CheckRange(record, offset, 1);
+  CheckRange(record, offset, 1, Access::kRead, FieldType::kByte);
   return static_cast<std::uint8_t>(record[offset]);
 }
 
 void PutByte(std::string& record, std::size_t offset, std::uint8_t value) {
-  CheckRange(record, offset, 1);
+  CheckRange(record, offset, 1, Access::kWrite, FieldType::kByte);
   record[offset] = static_cast<char>(value);
 }
 
@@ -82,7 +114,7 @@
                     std::size_t capacity) {
   // Checks the whole room, not just the stored length. A length byte of 200 with capacity 40
   // returns 40 bytes.
-  CheckRange(record, offset, capacity + 1);
+  CheckRange(record, offset, capacity + 1, Access::kRead, FieldType::kText);
   std::size_t length = std::min<std::size_t>(
       static_cast<unsigned char>(record[offset]), capacity);
   return record.substr(offset + 1, length);
@@ -90,7 +122,7 @@
 
 void PutText(std::string& record, std::size_t offset, std::size_t capacity,
              const std::string& value) {
-  CheckRange(record, offset, capacity + 1);
+  CheckRange(record, offset, capacity + 1, Access::kWrite, FieldType::kText);
   // The 255 cap keeps the length inside one byte; room bytes past the length keep their old
   // contents.
   std::size_t length = std::min({value.size(), capacity, std::size_t{255}});
